In the device setup window, the Ctrl+Alt shortcuts that copy the battery, switch-mode and radio calibration values also act before the unit has reported those values. They then overwrite the clipboard with the text of a not-a-number placeholder, which can end up pasted into a calibration record. When there is no value to copy, the clipboard should keep its previous text. Reported values should copy exactly as today.

copyRecordValue guards against only one kind of missing data: it returns early when m_instrument is null. Once an instrument exists, whatever read<QString> returns goes straight to the clipboard. The calibration fields of deviceConfiguration start as not-a-number, which that class defines as "nothing read yet". So there is a period after connecting, or after a value was never answered, in which F1, F5, F6 and F7 format a placeholder as though it were a reading.

Take batteryCalibrationValue still unset and a clipboard holding "4.2". Today Ctrl+Alt+F1 calls GetStringFromFloat with not-a-number and 3 decimals, and the result, probably "nan", replaces "4.2". With the change the formatter yields an empty text, copyRecordValue returns, and "4.2" stays. If switchmodeMicroamps has been reported as 28.8, F6 still passes 28.8 and 2 to GetStringFromFloat, so the copied text is the same as before. A genuine zero also formats to a non-empty text, so it is still copied.

I want the decision in two small parts. readBackText knows that not-a-number means the unit has not reported the value, and it answers with an empty string. copyRecordValue knows that an empty text means there is nothing to copy. Its parameter stays a function returning QString, so its declaration in the class does not change. This also settles a neighbouring case: read gives a default QString when there is no connection, and today that would blank the clipboard even though m_instrument is set. GetStringFromFloatOrText with an empty replacement looks like a ready-made alternative, but its declaration does not say exactly when the replacement is used. An explicit std::isnan test states the rule where it matters and needs only <cmath>.

Leaving the clipboard alone matches what the function already does without an instrument. The drawback is that an operator may paste an older text without noticing that nothing was copied. Clearing the clipboard would avoid that, but it would destroy something the user copied elsewhere, and the two missing-data cases would then behave differently. The two double fields of the switch-mode page and the radio field are still converted to float first, and that conversion preserves not-a-number, so one float helper is enough for all four keys. F3 does not need it, because batteryVoltage starts at 0 rather than at the placeholder. The comments above both functions have to describe the new rule as well, since the first currently says that with an instrument the result becomes the clipboard text, and the second that these keys copy values, with no exception for unreported ones.

A test should put a known text on the clipboard, leave the record's calibration fields unset, send each of the four shortcuts and expect the known text to survive. It should then set the fields to finite values, including 0, and expect the text of GetStringFromFloat with 3 decimals for F1, 2 for F5 and F6, and 0 for F7. Setting only one field and checking that the other keys still copy nothing would show that each value is judged separately.

@@ -11,7 +11,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
+// The text of a calibration value read back from the unit. Such a value is not-a-number until the
+// unit has reported it; the text is then empty, which copyRecordValue takes as nothing to copy.
+QString readBackText(float value, int decimals)
+{
+    if (std::isnan(value))
+        return QString();
+    return GetStringFromFloat(value, decimals);
+}
+
 // keyPressEvent compares these with ==, so a combination carrying any further modifier, such as
 // Ctrl+Shift+Alt, matches none of them.
 const Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
@@ -105,25 +116,30 @@
     }
 }
 
-// Without an instrument, nothing is copied and the clipboard keeps its previous text. Otherwise
-// the function is handed to read<QString>, and its result becomes the clipboard text.
+// Without an instrument, or when the function gives an empty text, nothing is copied and the
+// clipboard keeps its previous text. Otherwise the result of the function, which is handed to
+// read<QString>, becomes the clipboard text.
 void instrumentConfigWindow::copyRecordValue(
     const std::function<QString(const c_Instrument&, const deviceConfiguration&)>& text)
 {
     if (!m_instrument)
         return;
-    QGuiApplication::clipboard()->setText(read<QString>(text));
+    const QString value = read<QString>(text);
+    if (value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(value);
 }
 
 // F1, F3, F5, F6 and F7 copy values from the instrument or its record through copyRecordValue. F2
-// and F4 copy status label texts, which works with no instrument. GetStringFromFloat's second
-// argument is 3 for F1, 2 for F3, F5 and F6, and 0 for F7.
+// and F4 copy status label texts, which works with no instrument. The values have 3 decimals for
+// F1, 2 for F3, F5 and F6, and 0 for F7. F1, F5, F6 and F7 copy nothing while the unit has not
+// reported their calibration value.
 bool instrumentConfigWindow::handleClipboardShortcut(int key)
 {
     switch (key) {
     case Qt::Key_F1:
         copyRecordValue([](const c_Instrument&, const deviceConfiguration& r) {
-            return GetStringFromFloat(r.batteryCalibrationValue, 3);
+            return readBackText(r.batteryCalibrationValue, 3);
         });
         return true;
     case Qt::Key_F2: QGuiApplication::clipboard()->setText(ui->label_SN_ExternalSupplyStatus->text()); return true;
@@ -136,17 +152,17 @@
     case Qt::Key_F5:
         copyRecordValue([](const c_Instrument&, const deviceConfiguration& r) {
             // The record field is converted to float before formatting, as in F6 and F7.
-            return GetStringFromFloat(float(r.switchmodeMaxVoltage), 2);
+            return readBackText(float(r.switchmodeMaxVoltage), 2);
         });
         return true;
     case Qt::Key_F6:
         copyRecordValue([](const c_Instrument&, const deviceConfiguration& r) {
-            return GetStringFromFloat(float(r.switchmodeMicroamps), 2);
+            return readBackText(float(r.switchmodeMicroamps), 2);
         });
         return true;
     case Qt::Key_F7:
         copyRecordValue([](const c_Instrument&, const deviceConfiguration& r) {
-            return GetStringFromFloat(float(r.rfCalibrationValue), 0);
+            return readBackText(float(r.rfCalibrationValue), 0);
         });
         return true;
     default: return false;
